Three tests of the recorded script writer each spell out the same connection without a site, field by position, though they differ only in password, protocol or port. State that connection once, so each test shows just what matters to it. Every check must stay as it is.

Three tests build a `TScriptServer` named `quick` with an empty `SitePath`, the same host and the same user. The struct has six `QString` members before `Protocol` and `Port`, so each initialiser is a row of positional strings in which at least half the entries are empty. In the password test the only value that matters is the fourth one, and a reader has to count members to see that it is `Password`. The protocol test goes further: it fills the six strings, then assigns `Protocol` and `Port` separately, which is why its `quick` cannot be `const`.

I want one function in the anonymous namespace, `QuickServer`, that returns this connection and takes the three things the tests vary: password, protocol and port. Its defaults repeat those of `TScriptServer`, namely `rcpFTP` and an empty port, so a call without arguments describes the plain case. Designated initialisers at each place would name the fields, but they would still repeat the host and user. A shared constant would not serve the protocol test, which would have to copy it and assign to the copy. The function belongs in this file, since the connection is test data and the header has no use for it.

Two examples show that the inputs stay equivalent. For the case with `rcpFTP` and port "2121", the present lines create a server with an empty password and then set those two members; `QuickServer(QString(), c.Protocol, Q(c.Port))` yields the same eight values at once. For the password test, `QuickServer(Q("s3cret"))` puts "s3cret" into `Password` and leaves the protocol and port at the values the struct gives them today.

One detail differs. The first test passes `Q("")` for the proxy name and port, while the function uses `QString()`, so these two strings become null instead of merely empty. Both have no characters, and `ScriptStringLiteral` is documented in terms of characters only, so the recorded text should be the same. That test already passes a null `QString()` as its password, so null strings are nothing new to the writer there. No new test is needed: the existing expectations still pin the recorded lines, and I leave them untouched.

@@ -23,6 +23,15 @@
     bool Started = true;
 };
 
+// A connection without a site and without a proxy. The defaults are those of TScriptServer: plain
+// FTP on the protocol's default port.
+TScriptServer QuickServer(const QString &APassword = QString(),
+                          TRemoteConnectionProtocol AProtocol = TRemoteConnectionProtocol::rcpFTP,
+                          const QString &APort = QString())
+{
+    return {QString(), Q("ftp.example.com"), Q("anna"), APassword, QString(), QString(), AProtocol, APort};
+}
+
 } // namespace
 
 // Thirteen calls give 26 lines, a comment and then the statement for each call. Other tests rely
@@ -35,7 +44,7 @@
     // the "ignored" texts must not appear. The quick server has no path, so its host and user are
     // written.
     const TScriptServer site{Q("\\\\ovp\\Work\\"), Q("ignored"), Q("ignored"), Q("ignored"), Q("proxy"), Q("8080")};
-    const TScriptServer quick{QString(), Q("ftp.example.com"), Q("anna"), QString(), Q(""), Q("")};
+    const TScriptServer quick = QuickServer();
     writer.ConnectToSite(Q("\\\\ovp\\Work\\"), Q("Work"));
     writer.DisconnectFromSite(Q("\\\\ovp\\Work\\"), Q("Work"));
     writer.DownloadFile(site, Q("/home/anna/a.txt"), Q("/pub/a.txt"));
@@ -114,8 +123,7 @@
 TEST(RecordedScriptWriter, QuickConnectionPasswordIsEnciphered)
 {
     TWriterRecording recording;
-    const TScriptServer quick{QString(), Q("ftp.example.com"), Q("anna"), Q("s3cret"), QString(), QString()};
-    TScriptWriter(&recording).DownloadFile(quick, Q("/tmp/a"), Q("/a"));
+    TScriptWriter(&recording).DownloadFile(QuickServer(Q("s3cret")), Q("/tmp/a"), Q("/a"));
     const QString call = recording.Script.value(1);
     EXPECT_FALSE(call.contains(Q("s3cret")));
     EXPECT_TRUE(call.startsWith(Q("OrvoFTP.DownloadFileWait \"ftp.example.com\", \"anna\", \"{orvo-cipher}")))
@@ -147,10 +155,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Server);
         TWriterRecording recording;
-        TScriptServer quick{QString(), Q("ftp.example.com"), Q("anna"), QString(), QString(), QString()};
-        quick.Protocol = c.Protocol;
-        quick.Port = Q(c.Port);
-        TScriptWriter(&recording).UploadFile(quick, Q("/tmp/a"), Q("/a"));
+        TScriptWriter(&recording).UploadFile(QuickServer(QString(), c.Protocol, Q(c.Port)), Q("/tmp/a"), Q("/a"));
         EXPECT_TRUE(recording.Script.value(1).startsWith(Q("OrvoFTP.UploadFileWait \"%1\", \"anna\"").arg(Q(c.Server))))
             << recording.Script.value(1).toStdString();
     }
